The marks' history tests leave parts of "Detalhes do Registro" and its "Histórico" list unchecked. No test looks at when a listed change was made, and none cancels the dialog after something was typed. The tests also never unmark an entry in the module, clear a note from another program, mark both of two equal entries, or open a database upgraded from one without the history. A regression in any of these could give clerks a wrong record of who changed what. Please cover these cases, keeping the checks that exist today.

The helper `openDetails` drives these tests. It moves the list to a row, answers the details dialog, presses `BtHistorico` when the button is shown, and copies the rows of `GHistorico` into `Shown`. What a test can assert is therefore limited by what `Shown` carries: whether the button was there, the text of `LUltimaMarcacao`, and the cells of the list.

Those cells are incomplete. The inner loop starts at `c = 1`, so column 0 is dropped without a word, and the remaining four cells are the user, the address, the mark and the note. A change record also carries its moment, so column 0 is most probably where the list shows it. If that column came out blank or with a wrong date, every present check would still pass.

I keep `historyRows` as it is, because the existing comparisons against four-element `QStringList` values depend on its shape, and a date in each row would make exact comparison awkward. The first column goes into a separate `historyMoments` list. In the first test I check that each moment contains `today()`. I do not compare the time, since its exact format in the list is not something these lines establish, and a test should not guess it.

The second limit is how the dialog closes. With an empty `located` the helper returns `QDialog::Rejected` before it fills a control; with a value it fills both controls and returns `QDialog::Accepted`. There is no way to type something and then cancel, which is the case where a careless save would do harm. An extra parameter `result`, defaulting to `QDialog::Accepted`, opens that path. Calls that pass one or three arguments behave as they do now.

In the first test the new step goes between the second save and the final look. The entry holds SIM and "conferido com o caixa"; the test types NÃO and "engano" and rejects the dialog. Under the present helper, passing those two values would have stored them and produced a third history row. With `QDialog::Rejected` nothing should be written, so the checks that follow, which expect a last change about the note, also prove that cancelling leaves no trace. I add one check that the note still reads "conferido com o caixa" when the dialog opens again.

For that check `Shown` needs the note as the dialog opened with it, so the helper reads `details.note()`, a public method of `TFormDetalhes`, before it presses or fills anything. I prefer this to `storedMarks()` because it tells me what this particular row of the list shows. `storedMarks()` reads the table in an order of its own, which cannot tell equal entries apart.

That distinction matters for the two TARIFA entries, which `SetUp` inserts with identical values. The present test marks one of them and expects the other to have an empty history. It would not notice a fault that appears once both have changes, such as both lists showing the same row or each showing the other's. The new case marks both with different notes and requires each one's single history row to carry the note that its own dialog shows.

I have to be careful about which row is which after a save, since equal entries may trade places when the list is read again. After the first save the test opens row 1 and looks at its note: an empty note means the untouched twin is at row 1, otherwise it is at row 2. The final loop takes both rows in whatever order they come, collects the notes, sorts them and compares them with "primeira tarifa" and "segunda tarifa". That also proves that two different entries were opened.

The next gap is the mix of changes. Today the only SIM → NÃO transition comes from CONFERENTE through a separate connection, and no note is ever emptied. The new test marks the deposit in the module with the note "conferido", unmarks it there with the same note, and then lets CONFERENTE set `OBS` to NULL. After the unmarking the last change should start with "Marcado como NÃO por SYSDBA em ", and after the clearing with "Observação alterada por CONFERENTE em ".

The list for that entry should then have three rows, newest first. The top one is CONFERENTE, an empty address, the mark NÃO without an arrow because it did not change, and an empty note. Below it come SYSDBA with SIM → NÃO and SYSDBA with NÃO → SIM, both with "conferido". I place the outside change last on purpose: saving in the module after somebody else's write touches the check for concurrent changes, which is a separate subject.

The outside update needs the same connection, transaction and query steps that the second test spells out inline. Copying that block would be the easy way, but both tests want the same thing: one statement run as a named user on a connection that is closed again afterwards. I move it into a fixture helper, `updateAs`, which takes the user and the SQL. The second test calls it with CONFERENTE and the same statement as before, and its expectations do not change.

The last gap is the step between the two kinds of database. The existing test drops the history objects and expects no button, but nothing follows such a database through the upgrade. `runUpgradeScript` already exists among the test helpers and runs the real script with isql-fb, so the new case can use it rather than rebuild the tables by hand. The helper requires that nobody holds the file open, so the test runs it before `openWindow`.

In that case the deposit is marked SIM while the history objects are missing, and the database is upgraded afterwards. The first opening should offer "Histórico" with an empty list and no last change, because nobody recorded that earlier mark. Saving the note "conferido" should then give exactly one row: SYSDBA, an empty address, SIM, "conferido". This rests on the script creating the history without inventing rows for old marks, which I take as probable and which the first run of the test has to confirm.

No program code has to change for any of this, and the existing expectations stay as they stand. The date checks share one small weakness with those already there: `today()` is evaluated when the check runs, so a run that crosses midnight could fail. I accept that here, because the checks on the last change's text already compare against the same value.

@@ -30,8 +30,10 @@
 // What the details dialog offered, and the rows of its "Histórico" when that was there.
 struct Shown {
     bool historyButton = false;
-    QString lastChange;  // empty when the label is hidden
-    std::vector<QStringList> historyRows;
+    QString note;                // the entry's, as the dialog opened with it
+    QString lastChange;          // empty when the label is hidden
+    QStringList historyMoments;  // the first column: when each change was made
+    std::vector<QStringList> historyRows;  // the columns after it
 };
 
 class MarkHistoryTest : public browsertest::StatementWindowTest {
@@ -42,13 +44,15 @@
                 {march(6), "00000000000000003", "TARIFA", 10, "D", "0103"}});
     }
 
-    // Opens the details of `row`, looks at them (pressing "Histórico" when shown), then either
-    // writes `located` and `note` or cancels.
-    Shown openDetails(int row, const QString& located = {}, const QString& note = {}) {
+    // Opens the details of `row`, looks at them (pressing "Histórico" when shown), then cancels
+    // when `located` is empty; otherwise fills in `located` and `note` and closes with `result`.
+    Shown openDetails(int row, const QString& located = {}, const QString& note = {},
+                      int result = QDialog::Accepted) {
         control<fb::Query>(*window, "Qry_Extratos")->moveTo(row);
         Shown shown;
         dialogs.answerModal([&](QDialog& dialog) {
             auto& details = dynamic_cast<TFormDetalhes&>(dialog);
+            shown.note = details.note();
             shown.historyButton = control<QPushButton>(details, "BtHistorico")->isVisibleTo(&details);
             if (control<QLabel>(details, "LUltimaMarcacao")->isVisibleTo(&details))
                 shown.lastChange = control<QLabel>(details, "LUltimaMarcacao")->text();
@@ -56,6 +60,7 @@
                 dialogs.answerModal([&](QDialog& list) {
                     const QTableWidget* table = dynamic_cast<TFormHistorico&>(list).GHistorico;
                     for (int r = 0; r < table->rowCount(); ++r) {
+                        shown.historyMoments << table->item(r, 0)->text();
                         QStringList cells;
                         for (int c = 1; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
                         shown.historyRows.push_back(cells);
@@ -67,10 +72,24 @@
             if (located.isEmpty()) return int(QDialog::Rejected);
             control<QComboBox>(details, "CLocalizar")->setEditText(located);
             control<QPlainTextEdit>(details, "MObs")->setPlainText(note);
-            return int(QDialog::Accepted);
+            return result;
         });
         control<QAction>(*window, "Detalhes1")->trigger();
         return shown;
+    }
+
+    // Runs one update as another program would: as `user`, on a connection of its own, committed.
+    void updateAs(const QString& user, const QString& sql) {
+        fb::Database other;
+        other.setDatabaseName(db.path());
+        other.params() = QStringList{QStringLiteral("user_name=%1").arg(user)};
+        other.connect();
+        fb::Transaction transaction(other);
+        transaction.start();
+        fb::Query update(other, transaction);
+        update.setSql(QStringList{sql});
+        update.execSql();
+        transaction.commit();
     }
 
     static QString today() { return platform::formatShortDate(QDate::currentDate()); }
@@ -84,7 +103,12 @@
     EXPECT_TRUE(untouched.historyRows.empty());
 
     openDetails(0, QStringLiteral("SIM"), QStringLiteral("conferido com o caixa"));
+    // Typed and then cancelled: no change of the entry, and none in its history.
+    openDetails(0, QStringLiteral("NÃO"), QStringLiteral("engano"), QDialog::Rejected);
     const Shown shown = openDetails(0);
+    EXPECT_EQ(shown.note, QStringLiteral("conferido com o caixa"));
+    for (const QString& moment : shown.historyMoments)
+        EXPECT_TRUE(moment.contains(today())) << moment.toStdString();
     EXPECT_TRUE(shown.lastChange.startsWith(QStringLiteral("Observação alterada por SYSDBA em %1 ").arg(today())))
         << shown.lastChange.toStdString();
     ASSERT_EQ(shown.historyRows.size(), 2u);
@@ -106,19 +130,8 @@
     EXPECT_TRUE(openDetails(0).lastChange.startsWith(QStringLiteral("Marcado como SIM por CAIXA em %1 ").arg(today())));
 
     // A second connection as yet another user, while the module is open.
-    {
-        fb::Database other;
-        other.setDatabaseName(db.path());
-        other.params() = QStringList{QStringLiteral("user_name=CONFERENTE")};
-        other.connect();
-        fb::Transaction transaction(other);
-        transaction.start();
-        fb::Query update(other, transaction);
-        update.setSql(
-            {QStringLiteral("UPDATE EXTRATOS SET LOCALIZADO = 'NÃO', OBS = 'devolvido' WHERE HISTORICO = 'DEPOSITO'")});
-        update.execSql();
-        transaction.commit();
-    }
+    updateAs(QStringLiteral("CONFERENTE"),
+             QStringLiteral("UPDATE EXTRATOS SET LOCALIZADO = 'NÃO', OBS = 'devolvido' WHERE HISTORICO = 'DEPOSITO'"));
     const Shown deposit = openDetails(0);
     EXPECT_TRUE(deposit.lastChange.startsWith(QStringLiteral("Marcado como NÃO por CONFERENTE em ")))
         << deposit.lastChange.toStdString();
@@ -137,6 +150,64 @@
     EXPECT_TRUE(other.historyRows.empty());
 }
 
+TEST_F(MarkHistoryTest, UnmarkingAndAClearedNoteAreListedWithTheChangesBefore) {
+    db.exec(QStringLiteral("GRANT SELECT, UPDATE ON EXTRATOS TO CONFERENTE"));
+    openWindow(march(1), march(31));
+    openDetails(0, QStringLiteral("SIM"), QStringLiteral("conferido"));
+    openDetails(0, QStringLiteral("NÃO"), QStringLiteral("conferido"));
+    const Shown unmarked = openDetails(0);
+    EXPECT_TRUE(unmarked.lastChange.startsWith(QStringLiteral("Marcado como NÃO por SYSDBA em ")))
+        << unmarked.lastChange.toStdString();
+
+    updateAs(QStringLiteral("CONFERENTE"),
+             QStringLiteral("UPDATE EXTRATOS SET OBS = NULL WHERE HISTORICO = 'DEPOSITO'"));
+    const Shown cleared = openDetails(0);
+    EXPECT_TRUE(cleared.lastChange.startsWith(QStringLiteral("Observação alterada por CONFERENTE em ")))
+        << cleared.lastChange.toStdString();
+    ASSERT_EQ(cleared.historyRows.size(), 3u);
+    EXPECT_EQ(cleared.historyRows[0], (QStringList{"CONFERENTE", "", "NÃO", ""}));
+    EXPECT_EQ(cleared.historyRows[1], (QStringList{"SYSDBA", "", "SIM → NÃO", "conferido"}));
+    EXPECT_EQ(cleared.historyRows[2], (QStringList{"SYSDBA", "", "NÃO → SIM", "conferido"}));
+}
+
+TEST_F(MarkHistoryTest, TwinsBothMarkedListOnlyTheirOwnChange) {
+    openWindow(march(1), march(31));
+    openDetails(1, QStringLiteral("SIM"), QStringLiteral("primeira tarifa"));
+    // The list may show the twins in either order after a save.
+    const int untouched = openDetails(1).note.isEmpty() ? 1 : 2;
+    openDetails(untouched, QStringLiteral("SIM"), QStringLiteral("segunda tarifa"));
+
+    QStringList notes;
+    for (const int row : {1, 2}) {
+        const Shown twin = openDetails(row);
+        notes << twin.note;
+        ASSERT_EQ(twin.historyRows.size(), 1u);
+        EXPECT_EQ(twin.historyRows[0], (QStringList{"SYSDBA", "", "NÃO → SIM", twin.note}));
+    }
+    notes.sort();
+    EXPECT_EQ(notes, (QStringList{"primeira tarifa", "segunda tarifa"}));
+}
+
+TEST_F(MarkHistoryTest, AnUpgradedDatabaseKeepsTheHistoryFromThenOn) {
+    testsupport::dropHistoryObjects(db);
+    db.exec(QStringLiteral("UPDATE EXTRATOS SET LOCALIZADO = 'SIM' WHERE HISTORICO = 'DEPOSITO'"));
+    const testsupport::IsqlRun upgrade = testsupport::runUpgradeScript(db);
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.output.toStdString();
+    openWindow(march(1), march(31));
+    // Nobody recorded the mark made before the upgrade.
+    const Shown before = openDetails(0, QStringLiteral("SIM"), QStringLiteral("conferido"));
+    EXPECT_TRUE(before.historyButton);
+    EXPECT_EQ(before.lastChange, QString());
+    EXPECT_TRUE(before.historyRows.empty());
+
+    const Shown after = openDetails(0);
+    EXPECT_TRUE(after.lastChange.startsWith(QStringLiteral("Observação alterada por SYSDBA em ")))
+        << after.lastChange.toStdString();
+    ASSERT_EQ(after.historyRows.size(), 1u);
+    EXPECT_EQ(after.historyRows[0], (QStringList{"SYSDBA", "", "SIM", "conferido"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MarkHistoryTest, AnOldDatabaseHidesTheHistoryAndSavesAsBefore) {
     testsupport::dropHistoryObjects(db);
     openWindow(march(1), march(31));
